Several cells or whole lines can be selected in the ledger grid, but Ctrl+C still copies just the current cell, and cutting does nothing. Copying with more than one visible cell selected should put the selection on the clipboard as tab-separated lines in screen order, so it can go straight into a spreadsheet. Copying one cell should work as before. Cutting, with any of the platform's cut keys, should put on the clipboard what Delete would remove, meaning the selected whole lines or otherwise the current cell's text, and then remove it under Delete's rules. Pasting should not change.

The grid's keyPressEvent deals with Delete and paste itself, and anything it does not recognise goes to QTableView::keyPressEvent at the end. Copy is one of those unrecognised keys. Qt's item view answers it by placing the display text of the current index on the clipboard, whatever else is selected. The constructor sets ExtendedSelection, so selecting several cells is an ordinary action here, and the result of Ctrl+C does not match what the user sees highlighted.

Cut is in a worse position, because neither keyPressEvent nor the base view has any handling for it. A user who wants to move a text has to copy it and then press Delete. With whole lines selected even that detour fails, because Delete takes the lines while the copy held one cell. Since Delete already distinguishes whole lines from a single cell, cut has a clear rule to follow.

Take two selected lines showing Rent and 100, then Food and 20, with the cell holding 20 as the current one. Today Ctrl+C leaves 20 on the clipboard. With the new branch, cellBlockText receives four indexes and returns "Rent\t100\nFood\t20", which a spreadsheet splits into two rows of two cells. Pasting that text back into this grid still stores Rent alone, because paste keeps only what comes before the first tab or line break.

I considered making paste spread a block over several cells too, since copy now produces one. The comment in the paste branch says on purpose that the first cell of the copied text is used, and each stored cell goes through commitCell, which can refuse and tell the user why. A block paste would need rules for partial refusals and for lines beyond the last one. That is a separate decision, so I leave the paste result alone and only share its separator expression.

The copy branch acts only when selectedIndexes returns more than one cell. For zero or one cell the event carries on to QTableView::keyPressEvent, so the existing behaviour holds exactly. That includes the odd case where a Ctrl+click leaves the current cell outside the selection and one other cell selected. Using the view's selectedIndexes, and not the selection model's list, matters because the view leaves out cells in hidden rows and columns. The clipboard therefore holds what is on screen.

The list from selectedIndexes comes in no guaranteed order, so the text has to be arranged. I key the cells by the visual index from the vertical and horizontal headers, and let QMap and std::set keep both directions sorted. Logical column numbers would be simpler, and they give the same result as long as nobody moves a column. The visual index costs one call and stays right if a header is ever made movable.

A selection made with Ctrl+click need not be a rectangle. The block spans the rows and columns that contain at least one selected cell, and an unselected position inside it becomes an empty field. If Rent is selected in one line and 20 in the next line but a different column, the result is "Rent\t\n\t20". Each line then has the same number of fields, so values stay under their own column when they are pasted elsewhere. Leaving out the gaps would shift 20 to the left without any warning.

Cell text can itself contain a tab or a line break, and one such cell would break the shape of the whole block. Within a block I replace those characters with a space, turning a CR LF pair into one space and not two. Quoting the field the way some spreadsheets do would preserve the break, but the paste branch knows nothing of quotes and would store the quote character. A space is the form that every reader of the text handles.

That replacement must not apply to a single cell. Cut removes the original, so flattening the text would lose information for good, and an ordinary one-cell copy does not flatten either. cellBlockText therefore returns the display text untouched when it gets exactly one index. Ctrl+V in this grid will still take only the first line of such a text, which is how paste already treats any multi-line clipboard content.

For cut I want one rule: the clipboard receives what Delete would take away. If selectedLineRows returns rows, the block is built from the visible selected cells of those rows, and loose cells selected in other lines are left out because Delete would not touch them. If it returns nothing, the block is the current cell alone, even when several cells are selected, because Delete empties only that one. Copying more than is removed would make cut misleading.

To keep the two keys from drifting apart, the removal becomes a local lambda, removeLinesOrCellText, which both call. It must be a lambda and not a new member, since the class declaration stays as it is, and it can still reach storeIntoCurrentCell through this. Delete behaves as it does today: with rows it calls deleteRows when that is set, and without rows it stores an empty string in the current cell. The window will now also get deleteRows calls and empty texts from cut, which is the intended effect.

Cut fills the clipboard before anything is removed, because the display text is gone afterwards and the indexes may be invalid once lines disappear. When commitCell refuses the empty text, or the cell is not editable, the cell keeps its text and the cut has acted as a copy. That is harmless, and the window has already explained a refusal. An empty cell leaves the clipboard alone, so pressing Ctrl+X on it by accident does not wipe an earlier copy.

Matching QKeySequence::Cut brings in the platform's other cut keys as well as Ctrl+X. On Windows, Shift+Delete is one of them. The Delete case in the switch handles only Ctrl and no modifier, so Shift+Delete falls out of it and reaches the new branch. I accept that, since it is the standard meaning of the key. handleKey still runs first, so a window that handles any of these keys in its own keyDown keeps them.

A test should select the two-by-two example and compare the clipboard with the exact string, then repeat it with a gap, a hidden column and a cell containing CR LF. It should check that one selected cell still copies its raw text, and that pasting "12\t34" still commits 12. For cut, it should use recording callbacks. Whole lines must reach deleteRows with the lines' text on the clipboard, a partial selection must commit one empty text for the current cell, and a refused commit must leave the cell unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTableView into the ledger's editing grid, with a delegate that draws a drop-down button
  * on the current cell of list columns and routes the editor's keys back to the grid. Every typed,
- * pasted or deleted cell text is confirmed through the commitCell callback. editorCreated records
+ * pasted, cut or deleted cell text is confirmed through the commitCell callback. Copy puts several
+ * selected cells on the clipboard as tab-separated lines, and Cut takes what Delete would remove.
+ * editorCreated records
  * the open editor and its index. commitData and closeEditor then keep that editor open when
  * commitCell refuses the text. m_inCommit, m_refused and m_refusedUnchanged are shared between
  * these methods: commitData sets them, and closeEditor or commitPendingEdit consume them, so
@@ -12,13 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <set>
+#include <utility>
 
 // ---- LedgerDelegate ----------------------------------------------------------------------------
 
@@ -119,6 +125,44 @@
 
 // ---- LedgerGrid --------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a cell in clipboard text.
+const QRegularExpression& cellSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    return separators;
+}
+
+// The clipboard text of some cells: a tab between columns, a line feed between lines, both in the
+// order shown on screen. Only rows and columns with at least one of the cells take part, and a
+// position that is not among the cells gives an empty field, so the columns stay aligned.
+QString cellBlockText(const QTableView& view, const QModelIndexList& cells) {
+    // A single cell has no neighbours to keep apart: its text is taken as it is.
+    if (cells.size() == 1)
+        return cells.first().data(Qt::DisplayRole).toString();
+    QMap<int, QMap<int, QString>> lines;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        // A tab or a line break inside a text would split its cell in two, so it becomes a space.
+        QString text = cell.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(cellSeparators(), QStringLiteral(" "));
+        const int column = view.horizontalHeader()->visualIndex(cell.column());
+        lines[view.verticalHeader()->visualIndex(cell.row())].insert(column, text);
+        columns.insert(column);
+    }
+    QStringList block;
+    for (const QMap<int, QString>& line : std::as_const(lines)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << line.value(column);
+        block << fields.join(QLatin1Char('\t'));
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LedgerGrid::LedgerGrid(QWidget* parent) : QTableView(parent) {
     // The delegate is parented to the grid, which owns it. AnyKeyPressed lets typing over a
     // selected cell open its editor.
@@ -148,6 +192,14 @@
 void LedgerGrid::keyPressEvent(QKeyEvent* event) {
     if (handleKey(event))
         return;
+    // What Delete and Cut take away: the given whole lines, or the current cell's text when there
+    // are none.
+    const auto removeLinesOrCellText = [this](const QList<int>& rows) {
+        if (rows.isEmpty())
+            storeIntoCurrentCell(QString());
+        else if (deleteRows)
+            deleteRows(rows);
+    };
     // The keypad modifier is dropped so that Enter on the numeric keypad counts as a plain Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
@@ -168,13 +220,7 @@
         }
         if (mods == Qt::NoModifier) {
             // Whole lines selected: they are deleted; otherwise the current cell is emptied.
-            const QList<int> rows = selectedLineRows();
-            if (!rows.isEmpty()) {
-                if (deleteRows)
-                    deleteRows(rows);
-            } else {
-                storeIntoCurrentCell(QString());
-            }
+            removeLinesOrCellText(selectedLineRows());
             return;
         }
         break;
@@ -193,12 +239,43 @@
         // The first cell of what was copied: up to a tab or a line break, as a spreadsheet
         // copies one cell.
         // Nothing copied: nothing changes.
-        static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+        const QRegularExpression& cellEnd = cellSeparators();
         const QString copied = QGuiApplication::clipboard()->text();
         // For clipboard text 12<tab>34 only 12 is stored; a copied text with no tab, CR or LF is
         // stored whole.
         if (!copied.isEmpty())
             storeIntoCurrentCell(copied.section(cellEnd, 0, 0));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // selectedIndexes leaves out hidden rows and columns. With fewer than two cells the base
+        // class copies the current cell.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(cellBlockText(*this, cells));
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The clipboard gets what Delete would remove: the visible cells of the whole lines
+        // selected, otherwise the current cell alone.
+        const QList<int> rows = selectedLineRows();
+        QModelIndexList cells;
+        if (!rows.isEmpty()) {
+            const std::set<int> cutRows(rows.begin(), rows.end());
+            const QModelIndexList selected = selectedIndexes();
+            for (const QModelIndex& cell : selected) {
+                if (cutRows.count(cell.row()) > 0)
+                    cells << cell;
+            }
+        } else if (currentIndex().isValid()) {
+            cells << currentIndex();
+        }
+        // The text is read before the removal. An empty one does not replace an earlier copy.
+        const QString taken = cellBlockText(*this, cells);
+        if (!taken.isEmpty())
+            QGuiApplication::clipboard()->setText(taken);
+        removeLinesOrCellText(rows);
         return;
     }
     QTableView::keyPressEvent(event);
